The save failure tests leave gaps around what ends up on disk. When KORVEN drops stored records after a Yes, the test looks at the record total and two entries, so a wrong set of surviving drawings could pass. MASTIL's Yes is not tried, nor are the cases of exactly ninety records and one more. After a save refused by a file-size limit, neither the database test nor the editor test shows that a later save with room succeeds. Please pin these outcomes, and have malformed database files reported clearly, because these tests guard users' stored descriptions.

The tests here protect stored data, so the useful question is how wrong a saved DRAWINGS.DAT could be while the suite still passes. In the Yes case for KORVEN, the answer is quite wrong. The test stores sixty described drawings, lists sixty DXF files, answers Y, and then checks that the map has 90 entries, that X000.DXF says "the new one" and that D029.DWG says "drawing 29". The other 88 entries are not looked at.

Take a save that loses D000.DWG and keeps D030.DWG in its place. The map still has 90 entries, and both named entries are right, so the present checks pass. I want the test to say which records survive. Sixty listed files plus thirty drawings make ninety, and D029.DWG is already expected to be among the survivors, so the consistent reading is that D000 to D029 stay and D030 to D059 go. A check over all sixty stored drawings fails on D000.DWG in that example and names it.

I put that rule in one helper, ExpectSaved, which takes how many drawings were stored and how many should be kept. It checks the total, that each of the sixty DXF names has a record, the new description on X000.DXF, the description of each kept drawing, and the absence of each drawing beyond them. I do not assert that the other DXF descriptions are empty, because the existing checks only establish that those records are counted.

The case with twenty stored drawings already loops over its descriptions, so it can use the same helper with twenty stored and twenty kept. It loses nothing by this, because the total of 80, the twenty descriptions and the run's exit code are all still checked. It also gains the check on the DXF names and on X000.DXF.

The limit itself is only tried from a distance, with 80 records in one case and 120 in the other. An off-by-one error in the comparison would go unnoticed by both. Thirty stored drawings give exactly 90 records, which should be saved with no question, and thirty-one give 91, which should bring the question. For the first case I take a snap straight after F10 and check that "Save anyway?" is not on it, besides checking the file.

For 91 records I answer N first and compare the file with its earlier bytes, then run again with Y and expect D030.DWG to be the one drawing missing. I match only "Save anyway? N" on that screen. The sentence with the count may well be worded differently for a single description, and the existing checks show it only for 30, so I should not fix wording that I would be guessing.

MASTIL is tested for the question and for N, but not for Y. Its test reuses KORVEN's key string by cutting the first six characters off with substr(6), which hides the fact that KORVEN needs one more Enter at the start. I replace the string with a function that takes the program's name and adds that Enter for KORVEN. The keys sent in the existing cases stay the same, apart from a snap in the case of twenty drawings if I wanted one there, and I do not need it.

That MASTIL keeps the same ninety records on Y is an inference. It asks about the same 30 descriptions over the same files, so the save behind the question is probably the same one. Ending with Esc directly after the answer follows what KORVEN's test does, and MASTIL's own N case already leaves with Esc after the message is dismissed.

Everything above rests on Described, which is too trusting as a reader. It takes the count from byte 1 alone, while DatHeader stores the count as a word with the low byte first. If a header held 5Ah 01h over a file of 19,383 bytes, the present code would read 90, expect 213 times 91, and be satisfied. With both bytes, the count is 346 and the expected size is 73,911, so the damaged header is reported.

Described also calls bytes.at(1) before any size check, so an empty or missing file ends the test with an out_of_range exception instead of a statement about the file. A file shorter than one slot now gives a failure with its size and an empty map. ExpectSaved then has to avoid a blind at() on that map, so it asserts that a name is present before reading its description. An ASSERT in a void helper leaves only the helper, which is enough because the lookup it protects is in the same function.

Two more forms of damage are cheap to catch in the same place. A length byte could run past its field: a name has room for 12 characters between offsets 1 and 14, and a description has room for 50 between 14 and 65. A name could also occur twice, which the map assignment merges silently. Both become failures that say where they happened. Records in a sound file satisfy these conditions, so the existing cases should be unaffected.

The failure tests stop too early in two places. The database test with a 16,384-byte limit shows that nothing was cut, but not that the database can still be saved afterwards. I add a run without the limit that describes the first drawing. D000.DWG already says "kept", and I have not established whether typing replaces that text or joins it, so I require that the new description contains "the new one" and compare the other 88 records exactly with the earlier file. The editor test with a limit has the same gap, while the full-disk editor test already has the right ending: a save goes through, A.BAK is the original, and A.LSP is the original with "z" in front and the end mark behind. I move that ending into a helper and use it in both tests. In the full-disk test, FILL is still removed first.

I considered running KORVEN on the small mounted disk as well, but the run also writes MASTIL.SCR to the drive at its end, and what happens to that file on a full disk would need checking first. I also considered parameterised tests for the two programs, but with one shared case a plain function is easier to read. The opening comment of the file has to change too, because it credits only KORVEN with asking and does not mention the later save.

@@ -1,6 +1,7 @@
-// Saves that cannot keep everything or cannot be written at all, run headless: KORVEN asks
-// before it drops stored records and shows a failed database save, FENNQUIL keeps the file
-// and its backup on a full disk, and a file-size limit is met like a full disk by both.
+// Saves that cannot keep everything or cannot be written at all, run headless: KORVEN and
+// MASTIL ask before they drop stored records, KORVEN shows a failed database save, FENNQUIL
+// keeps the file and its backup on a full disk, a file-size limit is met like a full disk by
+// KORVEN and FENNQUIL, and a later save that has room goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -20,16 +21,28 @@
   return prefix + std::to_string(1000 + i).substr(1) + ext;
 }
 
-// Descriptions in a database file's bytes, by name.
+// Descriptions in a database file's bytes, by name. The bytes have to be a header slot and as
+// many slots as it counts, with each text inside its field and no name twice.
 std::map<std::string, std::string> Described(const std::string& bytes) {
   std::map<std::string, std::string> out;
-  auto text = [&](std::size_t at) {
-    return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+  if (bytes.size() < 213) {
+    ADD_FAILURE() << "no header slot, only " << bytes.size() << " bytes";
+    return out;
+  }
+  auto byte = [&](std::size_t at) -> std::size_t { return static_cast<unsigned char>(bytes[at]); };
+  // The text of a field, which has to end before the next field begins.
+  auto text = [&](std::size_t slot, std::size_t field, std::size_t next) {
+    const std::size_t length = byte(slot + field);
+    EXPECT_LT(field + length, next) << "slot at " << slot;
+    return bytes.substr(slot + field + 1, length);
   };
-  const std::size_t count = static_cast<unsigned char>(bytes.at(1));
+  const std::size_t count = byte(1) + 256 * byte(2);
   EXPECT_EQ(bytes.size(), 213 * (count + 1));
   for (std::size_t i = 1; i <= count && 213 * (i + 1) <= bytes.size(); ++i) {
-    out[text(213 * i + datfield::FileName)] = text(213 * i + datfield::Description);
+    const std::string name = text(213 * i, datfield::FileName, datfield::Description);
+    const bool added =
+        out.emplace(name, text(213 * i, datfield::Description, datfield::DrawingNo)).second;
+    EXPECT_TRUE(added) << name << " is there twice";
   }
   return out;
 }
@@ -49,13 +62,38 @@
   return s.read("DRAWINGS.DAT");
 }
 
-// The DXF list, a description for the first DXF, F10; then what answers follow.
-const std::string kDescribeOneDxf = "Enter Alt-F2 \"*.DXF\" Enter F2 \"the new one\" F10 ";
+// Runs a program through the DXF list, a description for the first DXF, F10; then what answers
+// follow. KORVEN takes one Enter more at the start than MASTIL.
+RunResult DescribeOneDxf(const Scratch& s, const std::string& program,
+                         const std::string& answers) {
+  const std::string start = program == "korven" ? "Enter " : "";
+  return RunBrixel(s, program,
+                   start + "Alt-F2 \"*.DXF\" Enter F2 \"the new one\" F10 " + answers);
+}
+
+// The database after that description was saved over DescribedDrawings(s, stored): a record for
+// each DXF, and of the drawings the first kept ones with their descriptions and no others.
+void ExpectSaved(const Scratch& s, int stored, int kept) {
+  const auto described = Described(s.read("DRAWINGS.DAT"));
+  EXPECT_EQ(described.size(), static_cast<std::size_t>(60 + kept));
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = Numbered("X", i, ".DXF");
+    ASSERT_EQ(described.count(name), 1u) << name;
+  }
+  EXPECT_EQ(described.at("X000.DXF"), "the new one");
+  for (int i = 0; i < stored; ++i) {
+    const std::string name = Numbered("D", i, ".DWG");
+    ASSERT_EQ(described.count(name), i < kept ? 1u : 0u) << name;
+    if (i < kept) {
+      EXPECT_EQ(described.at(name), "drawing " + std::to_string(i));
+    }
+  }
+}
 
 TEST(SaveCap, MastilAsksTheSameQuestion) {
   Scratch s("cap-mastil");
   const std::string before = DescribedDrawings(s, 60);
-  auto r = RunBrixel(s, "mastil", kDescribeOneDxf.substr(6) + "snap \"N\" Space Esc");
+  auto r = DescribeOneDxf(s, "mastil", "snap \"N\" Space Esc");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_GE(r.screens.size(), 1u);
   EXPECT_TRUE(r.screens[0].contains("30 descriptions of files not listed would be lost."));
@@ -66,7 +104,7 @@
   {
     Scratch s("cap-no");
     const std::string before = DescribedDrawings(s, 60);
-    auto r = RunBrixel(s, "korven", kDescribeOneDxf + "snap \"N\" snap Space Esc");
+    auto r = DescribeOneDxf(s, "korven", "snap \"N\" snap Space Esc");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_GE(r.screens.size(), 2u);
     EXPECT_TRUE(r.screens[0].contains("30 descriptions of files not listed would be lost."));
@@ -78,24 +116,49 @@
   {
     Scratch s("cap-yes");
     DescribedDrawings(s, 60);
-    auto r = RunBrixel(s, "korven", kDescribeOneDxf + "\"Y\" Esc");
+    auto r = DescribeOneDxf(s, "korven", "\"Y\" Esc");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto described = Described(s.read("DRAWINGS.DAT"));
-    EXPECT_EQ(described.size(), 90u);
-    EXPECT_EQ(described.at("X000.DXF"), "the new one");
-    EXPECT_EQ(described.at("D029.DWG"), "drawing 29");
+    ExpectSaved(s, 60, 30);
   }
   {
     Scratch s("cap-fits");
     DescribedDrawings(s, 20);
-    auto r = RunBrixel(s, "korven", kDescribeOneDxf + "Esc");
+    auto r = DescribeOneDxf(s, "korven", "Esc");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto described = Described(s.read("DRAWINGS.DAT"));
-    EXPECT_EQ(described.size(), 80u);
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(described.at(Numbered("D", i, ".DWG")), "drawing " + std::to_string(i));
-    }
-  }
+    ExpectSaved(s, 20, 20);
+  }
+}
+
+TEST(SaveCap, MastilKeepsTheSameNinetyRecordsOnYes) {
+  Scratch s("cap-mastil-yes");
+  DescribedDrawings(s, 60);
+  auto r = DescribeOneDxf(s, "mastil", "\"Y\" Esc");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectSaved(s, 60, 30);
+}
+
+TEST(SaveCap, NinetyRecordsFitWithoutTheQuestion) {
+  Scratch s("cap-ninety");
+  DescribedDrawings(s, 30);
+  auto r = DescribeOneDxf(s, "korven", "snap Esc");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_GE(r.screens.size(), 1u);
+  EXPECT_FALSE(r.screens[0].contains("Save anyway?"));
+  ExpectSaved(s, 30, 30);
+}
+
+TEST(SaveCap, TheNinetyFirstRecordBringsTheQuestionAndTheLastDrawingIsTheOneLost) {
+  Scratch s("cap-ninety-one");
+  const std::string before = DescribedDrawings(s, 31);
+  auto r = DescribeOneDxf(s, "korven", "snap \"N\" Space Esc");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_GE(r.screens.size(), 1u);
+  EXPECT_TRUE(r.screens[0].contains("Save anyway? N"));
+  EXPECT_EQ(s.read("DRAWINGS.DAT"), before);
+
+  r = DescribeOneDxf(s, "korven", "\"Y\" Esc");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectSaved(s, 31, 30);
 }
 
 // The failure screen of a database save, on the first screen of r from index at.
@@ -151,6 +214,16 @@
   ExpectDatabaseFailureScreen(r, 0);
   EXPECT_EQ(s.read("DRAWINGS.DAT"), dat) << "nothing cut";
   EXPECT_EQ(NamesBesidesTheScript(s), before) << "no DRAWINGS.$$$ left";
+
+  // Without the limit the save goes through, and only the first drawing's record differs.
+  r = RunBrixel(s, "korven", "Enter F2 \"the new one\" F10 Esc");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto saved = Described(s.read("DRAWINGS.DAT"));
+  const std::string first = saved["D000.DWG"];
+  EXPECT_NE(first.find("the new one"), std::string::npos) << first;
+  auto expected = Described(dat);
+  expected["D000.DWG"] = first;
+  EXPECT_EQ(saved, expected);
 }
 
 // Lines of text, about size bytes.
@@ -188,6 +261,18 @@
   fs::path where_;
   bool mounted_ = false;
 };
+
+// A save of A.LSP that has room, after saves that failed: it goes through and the backup is
+// the original.
+void ExpectNextSaveBacksUp(const Scratch& s, const std::string& original) {
+  RunOptions room;
+  room.args = {"A.LSP"};
+  const auto r = RunBrixel(s, "fennquil", "\"z\" F2 Esc", room);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(s.read("A.BAK"), original);
+  EXPECT_EQ(s.read("A.LSP"), "z" + original + "\x1A");
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"A.BAK", "A.LSP"}));
+}
 
 TEST(EditorSaveFailure, TwoSavesOnAFullDiskKeepFileAndBackupAndTheNextGoodSaveBacksUpTheOriginal) {
   Scratch s("fq-full");
@@ -215,15 +300,9 @@
   std::erase(names, "FILL");
   EXPECT_EQ(names, (std::vector<std::string>{"A.BAK", "A.LSP"}));
 
-  // Space freed: the save goes through and the backup is the original.
+  // Space freed.
   fs::remove(s.path("FILL"));
-  RunOptions room;
-  room.args = {"A.LSP"};
-  r = RunBrixel(s, "fennquil", "\"z\" F2 Esc", room);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(s.read("A.BAK"), original);
-  EXPECT_EQ(s.read("A.LSP"), "z" + original + "\x1A");
-  EXPECT_EQ(s.names(), (std::vector<std::string>{"A.BAK", "A.LSP"}));
+  ExpectNextSaveBacksUp(s, original);
 }
 
 TEST(EditorSaveFailure, AFileSizeLimitBelowTheFileIsADiskFullMessageAndTheEditGoesOn) {
@@ -243,6 +322,9 @@
   EXPECT_EQ(r.screens[1].lines[1].substr(75, 4), "SAVE");
   EXPECT_EQ(s.read("A.LSP"), original) << "nothing cut";
   EXPECT_EQ(s.names(), (std::vector<std::string>{"A.LSP"}));
+
+  // The same file without the limit.
+  ExpectNextSaveBacksUp(s, original);
 }
 
 }  // namespace
